The account service tests check a quiet sign-in with a revoked token, but not with one that has simply grown too old. Cover both sides of the server's token lifetime, so that a returning player stays signed in before it ends and is refused without a dialog afterwards.

StartServer fills the server's options with the database path and, when checkSteam is true, a ticket check. It leaves options.now unset, so the server runs on the system clock. Tokens are valid for GameServer::kTokenLifetimeSeconds, which is 30 days, and a test on the real clock never gets near that limit. An error in the expiry handling could therefore sign players out early, or accept old tokens, without these tests noticing.

GameServer::Options already has a now function meant for tests, so I give StartServer a second parameter, secondsAhead, which moves the server's clock forward. Its default of 0 leaves options.now unset, so StartServer(false) and StartServer(true) keep the system clock. Writing an old expiry into the database would tie the test to the table layout, and calling RevokeTokens would only repeat the revocation case. StartServer releases the old server before it opens the same database file again, so the account and its token survive the replacement. Restart then rebuilds the game's side from its files.

The new test registers an account and replaces the server twice. The first replacement runs 2588400 seconds ahead, one hour short of the 2592000-second lifetime, and the quiet sign-in has to succeed. That sign-in probably issues a fresh token, because AccountService documents that a successful sign-in answers with one. If so, the fresh token lasts until about 5180400 seconds after the start, and a clock just past the first lifetime would not show expiry. The second replacement therefore runs 5184000 seconds ahead, which is beyond both tokens. With the present StartServer, both servers would use today's time and the second sign-in would still succeed.

After the second sign-in, the test expects SignedIn to be false and the dialog to be closed, since RefreshRoutine(false) asks for no report. I call Settle before each server replacement, so that follow-up requests can finish while the server that received them is still running. The one-hour margin also keeps the result independent of how long the test takes.

@@ -54,13 +54,19 @@
     BackendSession::Reset();
     playfab::Service::Reset();
   }
-  // The server, taking the Steam stand-in's tickets when asked to.
-  void StartServer(bool checkSteam) {
+  // The server, taking the Steam stand-in's tickets when asked to. Its clock runs secondsAhead of
+  // the system clock, so that a test can let tokens grow old.
+  void StartServer(bool checkSteam, std::int64_t secondsAhead = 0) {
     // The old server is released before a new one is built; otherwise both would hold the same
     // database file for a moment. The file itself stays, and with it the registered accounts.
     server.reset();
     tools::GameServer::Options options;
     options.dbPath = db;
+    if (secondsAhead != 0) {
+      options.now = [secondsAhead] {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + secondsAhead;
+      };
+    }
     if (checkSteam) options.checkSteamTicket = tools::GameServer::SteamTicketCheckOf(testing::SteamFolder(harness()));
     server = std::make_unique<tools::GameServer>(options);
     std::string error;
@@ -183,6 +189,29 @@
   EXPECT_FALSE(dialog->IsOpen());  // quiet
 }
 
+TEST_F(AccountServiceWithServerTest, TheQuietSignInEndsWithTheTokensLifetime) {
+  account->AccountName = "ann";
+  account->Password = "pw";
+  account->ContactText = "ann@example.org";
+  Run(account->RegisterRoutine());
+  ASSERT_TRUE(account->SignedIn);
+  Settle();
+
+  // An hour before the registration's token runs out.
+  StartServer(false, tools::GameServer::kTokenLifetimeSeconds - 3600);
+  Restart();
+  Run(account->RefreshRoutine(false));
+  EXPECT_TRUE(account->SignedIn);
+  Settle();
+
+  // Twice the lifetime is also past a token that the sign-in above was given.
+  StartServer(false, 2 * tools::GameServer::kTokenLifetimeSeconds);
+  Restart();
+  Run(account->RefreshRoutine(false));
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
 TEST_F(AccountServiceWithServerTest, SteamSignsInAloneLinksToTheAccountAndARefusedUnlinkKeepsTheKind) {
   // Replaces the server from SetUp with one that checks Steam tickets; the base address moves to
   // its new port.
